The Auto letter form opens the letters file P5.DAT and leaves it open when the user goes back to the menu, so it keeps an entry in the small open-file table for the rest of the run. The form should give the file back when it is left, but a P5.DAT that was already open must stay open. What the code knows about that file (its path, how a letter is looked up, how its list is set up) is also spread through one long function and should be together. Descriptions, lists, prompts and error reports must stay as they are.

The need shows in how `auto_letter` treats P5.DAT. It declares a plain `int letters`, passes it to `store::open_file` in read-only mode, and uses the number for lookups from then on. When the function returns, that local number is gone, but the file behind it is still open, because nothing in the function gives it back. The record file layer has room for at most 17 open files at once, so one short visit to this form uses up an entry that other screens may need.

The mistake is easy to miss because the second visit works. `open_file` then answers `store::kAlreadyOpen` with the number of the existing entry, and the present condition lets that status through without calling `check_io`. So the leak does not grow with each visit, and the form never misbehaves. The cost is the one entry that stays taken, and a file that is held for longer than anybody on this screen uses it.

The status check also shows what the fix has to respect. `kAlreadyOpen` means that some other part of the program has the file open and probably still counts on its number. If `auto_letter` closed the file regardless, it would take it away from that owner. So the open has to remember which of the two cases happened, and only a status of 0 may lead to a close.

The smallest remedy is a flag next to `letters` and a `store::close_file` call at the bottom of the function. I decide against it because the knowledge about the letters file is already scattered. The path is joined once for the open and again for `spec.file`, the "L" prefix appears in the lookup key and again in `spec.prefix`, and the description field is used in both places. A loose flag would be one more piece to keep in step with the rest.

Instead I put the file into a small class, `LettersFile`, in the file's unnamed namespace. It holds the path, the file number and `opened_here_`, and it offers three operations: `open`, `description` and `pick`. The destructor closes the file when `opened_here_` is set. A local object of this type covers the early return after a failed open as well as the normal end, and any return that somebody adds later. Copying is deleted, since two objects with one number would close it twice.

`open` sets `opened_here_` from `status == 0`, before it decides on its answer. It then answers true for `kAlreadyOpen`, and otherwise for a `check_io` result of 0, which is the present condition turned round. The text "open p5.dat" and the arguments of `check_io` are unchanged, so a failed open is reported as it is today and `auto_letter` still returns before it loads the form. After a failure `opened_here_` is false, and the destructor does nothing.

Take a session with an empty `letters_directory` and P5.DAT not yet open. Today the file beside the database opens with status 0, `letters` gets, say, number 12, and number 12 is still taken after the user leaves the form; a second F5 gets -1. With the class, the first visit sets `opened_here_` to true and the destructor closes number 12, so the second visit opens the file afresh with status 0. If another screen already holds P5.DAT as number 12, both visits get -1, `opened_here_` stays false, and number 12 is still open afterwards.

The text beside the letter name comes from the `show_description` lambda, which starts from `kLetterNotFound` and overwrites it in two branches. I move that decision into `description` as three plain returns. A name without any character other than a blank gives blanks as long as `kLetterNotFound`, a read with a nonzero status gives `kLetterNotFound`, and a successful read gives the raw description field. The lambda keeps only the `write_text` call, with the same row, column and colour.

For example, suppose the working record names WELCOME and the file has no such letter. The present lines read with a key that starts "LWELCOME", get a nonzero status such as 4, and leave the not-found text in place. `description` builds the same key and returns the same text. For a field full of blanks, neither version reads the file, and both write blanks over whatever was shown before. The trailing blanks of the field stay part of the key, because the lambda still passes `raw_text` and not the trimmed text.

The F7 branch builds one `LookupSpec` and hands it to `pick_from_list` in two places that differ only in the title. `pick` now builds that specification from `path_` and the description field, and takes the title and the bytes to fill. I pass the title as `const char*`, because both callers use literals, and a pointer suits a text parameter however `pick_from_list` declares it. The width comes from the size of the span, which is `c::auto_letter.width`, the value passed today.

The lists must go on writing into the working record itself, since nothing copies a chosen name back. I therefore name the span once, as `letter_name`, above the choice between A and B, and both calls of `pick` receive it. The comment about the field's own bytes moves there, as it applies to both lists. `ending` stays in the branch for the folder list, whose Enter decides whether the letters list follows. `pick` has an ending key of its own that nobody reads, just as the present code ignores the key that ends a letters list.

One oddity stays. After a folder is chosen, the second list gets the same specification as list A, so the folder only decides whether that list opens and which title it has. Filtering would need to know how a letter record refers to its folder, which these lines do not tell. I do not want to guess at a stored layout while reorganising the code around it.

Two points outside this function deserve a check. `pick_from_list` is given the path while the file is already open. It evidently leaves the file usable today, because the description is read again after a list closes, and that order does not change. The other point is whether some part of the program relies on P5.DAT staying open after this form. That is unlikely, since such code would already fail whenever the user had not been here first, but a search for uses of the file should settle it.

A test should enter the form with P5.DAT closed, leave it, and check through `store::file_block` that the number is free again. A second test should open P5.DAT beforehand and check that its number still answers after the form is left. Beside those, the three texts of `description` are worth pinning on the screen: a known letter, an unknown one, and a blank name after a longer text. A run through F7 with A and with B should show that a chosen name still lands in the working record. The explicit `<cstdint>`, `<string_view>` and `<vector>` includes only cover standard types that the class names directly.

@@ -4,8 +4,11 @@
 // Reports, Letters and Other programs, and DOS commands, say that they are not available in this
 // version. After each choice the page's form is drawn again with the record.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "layouts/contact.h"
 #include "records/contacts/access_rule.h"
@@ -58,6 +61,53 @@
 constexpr std::string_view kLetterNotFound = "Letter not found                ";
 constexpr int kLetterField = 2;
 constexpr int kChoiceRow = 19, kChoiceColumn = 20;
+
+// The letters file P5.DAT while the Auto letter form is in use: its lookups and its list. A file
+// opened here is closed again with the object, so that it keeps no entry of the open-file table; a
+// file that was open already belongs to somebody else and stays open.
+class LettersFile {
+ public:
+  explicit LettersFile(const std::string& directory) : path_(store::join_path(directory, "P5.DAT")) {}
+  ~LettersFile() {
+    if (opened_here_) store::close_file(number_);
+  }
+  LettersFile(const LettersFile&) = delete;
+  LettersFile& operator=(const LettersFile&) = delete;
+
+  // A file that is already open counts as success; any other status goes to check_io. False when
+  // that reports a failure.
+  bool open() {
+    const std::int16_t status = store::open_file(number_, path_, recmgr::kOpenReadOnly);
+    opened_here_ = status == 0;
+    return status == store::kAlreadyOpen || store::check_io("open p5.dat", number_, status) == 0;
+  }
+
+  // The text to show for a letter name. A blank name gives spaces as wide as the not-found text,
+  // which erase the previous text instead of reporting a missing letter. A read that fails for
+  // whatever reason gives the not-found text and is not passed to check_io.
+  std::string description(std::string_view name) const {
+    if (name.find_first_not_of(' ') == std::string_view::npos) return std::string(kLetterNotFound.size(), ' ');
+    std::vector<std::uint8_t> record(1024, 0);
+    if (store::read_record(number_, "L" + std::string(name), record) != 0) return std::string(kLetterNotFound);
+    return std::string(bytes::raw_text(record, kLetterDescription));
+  }
+
+  // Runs the list of letters under the title; a chosen name is written into `name`.
+  void pick(bytes::Bytes name, const char* title) const {
+    screen::LookupSpec spec;
+    spec.file = path_;
+    spec.prefix = "L";
+    spec.description_offset = static_cast<int>(kLetterDescription.offset);
+    spec.description_length = static_cast<int>(kLetterDescription.width);
+    Key ending = 0;
+    screen::pick_from_list(spec, name, static_cast<int>(name.size()), title, ending);
+  }
+
+ private:
+  std::string path_;
+  int number_ = 0;
+  bool opened_here_ = false;
+};
 
 }  // namespace
 
@@ -107,13 +157,9 @@
 void ContactScreen::auto_letter() {
   std::vector<std::uint8_t> form;
   if (read_control_form(control_, "KWPM20", form) != 0) return;
-  int letters = 0;
   // A session without a letters directory of its own uses the letters beside the database.
-  const std::string letters_dir = session_.letters_directory.empty() ? session_.database_directory : session_.letters_directory;
-  std::int16_t status = store::open_file(letters, store::join_path(letters_dir, "P5.DAT"), recmgr::kOpenReadOnly);
-  // A file that is already open counts as success; other nonzero statuses go to check_io, and the
-  // function ends if that reports a failure.
-  if (status != store::kAlreadyOpen && store::check_io("open p5.dat", letters, status) != 0) return;
+  LettersFile letters(session_.letters_directory.empty() ? session_.database_directory : session_.letters_directory);
+  if (!letters.open()) return;
   load_into_form_buffer(form);
   // This has to be a copy of the text, because the form and the pick lists write straight into the
   // working record.
@@ -125,19 +171,9 @@
   // Looks up the letter named in the working record and shows its description, so it has to run
   // again after each change of the name.
   auto show_description = [&] {
-    std::string text(kLetterNotFound);
-    const std::string name(bytes::raw_text(working_, c::auto_letter));
-    if (name.find_first_not_of(' ') == std::string::npos) {
-      // A blank name shows spaces as wide as the message, which erases the previous text instead
-      // of reporting a missing letter.
-      text.assign(kLetterNotFound.size(), ' ');
-    } else {
-      std::vector<std::uint8_t> record(1024, 0);
-      // A read that fails for whatever reason leaves the not-found text in place and is not passed
-      // to check_io.
-      if (store::read_record(letters, "L" + name, record) == 0) text = std::string(bytes::raw_text(record, kLetterDescription));
-    }
-    ui.cells->write_text(kLetterDescriptionRow, kLetterDescriptionColumn, text, ui.colours.on_fill(ui.colours.highlight));
+    ui.cells->write_text(kLetterDescriptionRow, kLetterDescriptionColumn,
+                         letters.description(bytes::raw_text(working_, c::auto_letter)),
+                         ui.colours.on_fill(ui.colours.highlight));
   };
   show_description();
   int current = kLetterField;
@@ -163,18 +199,13 @@
       // underscore at column 20 + 19 = 39.
       const Key choice = screen::wait_key(kChoiceRow, kChoiceColumn + 19);
       ui.cells->clear({kChoiceRow - 2, 20, 3, 40}, ui.colours.fill());
-      screen::LookupSpec spec;
-      spec.file = store::join_path(letters_dir, "P5.DAT");
-      spec.prefix = "L";
-      spec.description_offset = static_cast<int>(kLetterDescription.offset);
-      spec.description_length = static_cast<int>(kLetterDescription.width);
+      // The lists of letters receive the field's own bytes inside the working record, so a chosen
+      // name needs no copying afterwards.
+      const bytes::Bytes letter_name(working_.data() + c::auto_letter.offset, c::auto_letter.width);
       Key ending = 0;
       // A key other than A or B opens no list and leaves the letter as it is.
       if (choice == 'A' || choice == 'a') {
-        // The list receives the field's own bytes inside the working record, so a chosen name
-        // needs no copying afterwards.
-        screen::pick_from_list(spec, bytes::Bytes(working_.data() + c::auto_letter.offset, c::auto_letter.width),
-                               static_cast<int>(c::auto_letter.width), "Letters", ending);
+        letters.pick(letter_name, "Letters");
       } else if (choice == 'B' || choice == 'b') {
         screen::LookupSpec folders;
         folders.file = "P3.DAT";
@@ -182,8 +213,7 @@
         std::array<std::uint8_t, 9> folder{};
         folder.fill(' ');
         if (screen::pick_from_list(folders, bytes::Bytes(folder), 9, "Folders", ending) != 0 && ending == terminal::kEnter)
-          screen::pick_from_list(spec, bytes::Bytes(working_.data() + c::auto_letter.offset, c::auto_letter.width),
-                                 static_cast<int>(c::auto_letter.width), "Letters Folder", ending);
+          letters.pick(letter_name, "Letters Folder");
       }
     }
     screen::show_values(0, screen::kToLastField, records);
